When two outputs lead to the same file, the refusal says only that the file is "named for two outputs". With several output options on one command line, the user has to work out which two clash, and that is harder if the paths are spelled differently. The message should also say what both outputs are, for example the HTML report and the text report, and keep its present wording.

In `whyNot`, the second loop compares the output with each one in `before` and returns a fixed sentence as soon as `leadToSameFile` is true. At that point both `Output` objects are at hand, but the sentence uses neither of them. The user learns that there is a clash, but not which options caused it. A run can have up to six outputs: four report formats, an overview page and a saved scan. The two paths need not look alike either, since one may be a link to the other's file.

An `Output` already holds what is needed to describe it. `format` is set for a report and empty for an overview page or a saved scan, and `isOverview` tells those two apart. A small function, `whatIs`, can turn this into a phrase, and `namedTwice` can build the sentence from two such phrases. I considered adding the other output's path instead. That says nothing new when both paths are typed identically, and a typed path can contain characters that need care on a terminal. File extensions from `fileExtension` would be another source, but they cover neither the overview page nor the saved scan. A description stored in `Output` would mean changing a structure that other files use, for the sake of one message.

Suppose that the HTML and the text report are both given as `report.html`, and the HTML report has already been kept. The present lines return "named for two outputs; choose another file for one of them" for the text report. The new lines return "named for two outputs; choose another file for one of them (the HTML report or the text report)". If the overview page and the saved scan both name `scan.out`, the present text is the same as in the first case, while the new one ends in "(the overview page or the saved scan)". I append the kinds in parentheses so that the present sentence remains intact at the start of the message, for anyone who searches for it.

The earlier output comes first in the parentheses, because `before` holds it and the current one is being refused. If three outputs name one file, the loop returns at the first match, so each message describes exactly one pair. Two outputs that both go to standard output get the same treatment, provided that `leadToSameFile` reports them as a clash. The condition itself does not change, so the same outputs are refused as today. The `switch` covers the four values of `ReportFormat`. The return after it satisfies compilers that do not take an enumeration's list of values as complete.

A test should pin down the whole message for two report formats with the same path, including the order of the two kinds. A second case should pair the overview page with the saved scan, because neither has a format and only `isOverview` distinguishes them. It is also worth checking two different spellings of one file, where the kinds help most. Any existing test that compares this message in full, rather than looking for the sentence in it, would need the longer text, so that still has to be checked.

@@ -50,6 +50,36 @@
     }
 }
 
+// What the output is, in the words of a message.
+std::string_view whatIs(const Output& output) {
+    using modExport::ReportFormat;
+    if (!output.format) {
+        return output.isOverview ? "the overview page" : "the saved scan";
+    }
+    switch (*output.format) {
+    case ReportFormat::html:
+        return "the HTML report";
+    case ReportFormat::text:
+        return "the text report";
+    case ReportFormat::xml:
+        return "the XML report";
+    case ReportFormat::excel:
+        return "the Excel report";
+    }
+    return "a report"; // not reached: there is no other format
+}
+
+// The refusal of an output that leads to the same file as an earlier one. It tells what both are, as their
+// paths may be spelled differently.
+std::string namedTwice(const Output& earlier, const Output& refused) {
+    std::string text = "named for two outputs; choose another file for one of them (";
+    text += whatIs(earlier);
+    text += " or ";
+    text += whatIs(refused);
+    text += ")";
+    return text;
+}
+
 // Why the output cannot be written; empty if nothing is known to prevent it.
 std::string whyNot(const Output& output, const std::vector<Output>& before,
                    const std::vector<OwnFile>& ownFiles) {
@@ -63,7 +93,7 @@
         }
         for (const Output& other : before) {
             if (leadToSameFile(output.file, other.file)) {
-                return "named for two outputs; choose another file for one of them";
+                return namedTwice(other, output);
             }
         }
         requireWritable(output.file);
